The texts returned by yearEndTexts() cover several subjects in one long list, with comments as the only borders. The year-end book's texts are also cut in two by the economy's: the lines for a company value that fell or rose, the tabs and the goals chapter come after the economy's state names. Anyone who rewords the book has to know to look in both places. Please keep the book's texts together and give each subject its own clearly bounded table. Every number must keep its exact text. The order of the returned list may change.

yearEndTexts() builds one static vector from a single braced list. The list opens with the year-end book, runs up to number 389, and then switches to the economy's changes at 1189 and the economy's state names, which end with 1219, "Booming". After that, without any comment, it returns to the book: "Revenue" at 1246, the tab names from 1388, the sentences about the company's value at 2375 and 2376, and the goals chapter. Only then come the scenario's end and the high-score table.

The cause is that the rows mostly follow their numbers, and the economy's numbers happen to fall between the book's low and high ones. The comment at the top of the list promises the company chapter's paragraph, the rankings and the tabs, yet "The company's value held steady at %1." stands near the top while its counterparts for a fall and a rise stand after the economy. Someone who changes the wording of the first can easily miss the other two, because the economy block looks like the end of the book.

I want the book in one piece, so the fifteen rows from 1246 to 3391 move up to follow 389, together with the comment that explains numbers 3028, 3326 and 3394. I keep those rows in their present sequence. Sorting them into a finer arrangement would be a matter of taste, and it would make it harder to confirm that the move has left each row as it was.

Moving the rows inside the one list would already heal the split, but the subjects would still be separated by comments alone, and that is how the book's second half came to sit unmarked behind the economy. I therefore give each subject its own function: yearBookTexts(), economyTexts(), scenarioEndTexts() and highScoreTexts(). A new row then has to be placed in a function whose name says what belongs there. The scenario's end has only two rows, which is small for a table, but it is neither part of the book nor part of the high scores.

The four functions return a std::vector<KitText> by value from a braced list. I considered constant arrays at namespace scope, but they would call for a different indentation of the rows, and so touch many lines whose content does not change. Vectors at namespace scope would be worse, since they would depend on initialization order if anything asked for the texts during static initialization. With functions, the rows are built when they are asked for and keep their indentation.

yearEndTexts() keeps its signature, still returns a reference to a function-local static, and fills that static by appending the four tables in turn. The joining therefore happens once, and the temporary vectors are gone afterwards. That is safe for the text pointers: a KitText holds a const char* to a string literal, and literals live as long as the program, so copying the struct out of a temporary vector leaves nothing dangling. The caller in texts.cpp passes yearEndTexts() to add() and compiles as before.

The helpers need names that do not collide with the rest of the kit. texts.h already declares bookTexts() and scenarioTexts() in namespace kit, and a function of the same name and parameters in an unnamed namespace inside kit would make calls to it ambiguous. That is why I use yearBookTexts() and scenarioEndTexts(). The unnamed namespace keeps all four helpers local to this translation unit, so the header needs no new declaration.

The one thing a caller can observe is the order of the vector. Today the row after 389, "There is no year-end report yet: one is written at the end of every year.", is 1189, "DEPRESSION"; afterwards it is 1246, "Revenue". Likewise the row after 1219, "Booming", is 1246 today and becomes 2207, the question whether to keep playing. Looking up a number gives the same result either way: 2376 yields "The company's value rose by %1 to %2." before and after.

I do not expect that order to matter. The present list is not in number order itself: 3394 is followed by 3391, and that by 2207. texts.h also describes givenTexts() as the texts before they are put in order, while englishTexts() returns them in number order, so the sorting probably happens after this function has been called. It is still worth checking that nothing in texts.cpp relies on the sequence within one table.

The real danger in moving rows is losing one or leaving a second copy behind. A duplicate would be caught, because writeEnglishTexts() fails the output when a number is given more than once, but I cannot assume that a missing number is noticed in the same way. A test should therefore compare the set of number and text pairs from yearEndTexts() with the present set, regardless of order. It should include 1246, 2375, 3028 and 3391 from the moved rows, and 1189, 1219, 2207, 2711 and 2764 from the borders of the other tables.

@@ -3,9 +3,11 @@
 
 namespace kit {
 
-const std::vector<KitText>& yearEndTexts() {
-    static const std::vector<KitText> texts = {
-        // The year-end book: cover, the company chapter's paragraph, the rankings and the tabs.
+namespace {
+
+// The year-end book: cover, the company chapter's paragraph, the rankings, the tabs and the goals.
+std::vector<KitText> yearBookTexts() {
+    return {
         {62, "You have no company. Found or take over a railroad to see its year here."},
         {170, "THE YEAR IN REVIEW"},
         {171, "YOUR COMPANY"},
@@ -19,6 +21,29 @@
         {180, "Chairman"},
         {181, "Net worth"},
         {389, "There is no year-end report yet: one is written at the end of every year."},
+        {1246, "Revenue"},
+        {1247, "Net income"},
+        {1388, "Company"},
+        {1389, "Railroads"},
+        {1390, "Chairmen"},
+        {2372, "Revenue per car:"},
+        {2373, "Companies"},
+        {2374, "As sole owner, the chairman answers to no shareholders."},
+        {2375, "The company's value fell by %1 to %2."},
+        {2376, "The company's value rose by %1 to %2."},
+        {2377, "Two managers are looking for a post: %1 and %2."},
+        {2378, "ECONOMY: %1"},
+        // The second chapter shows what the goals pages show, the scenario's text events, under their
+        // heading 3326 ("GOALS"); 3394 fills it when the events write nothing.
+        {3028, "Goals"},
+        {3394, "This scenario sets no goals."},
+        {3391, "THE DAY IN REVIEW"},
+    };
+}
+
+// The news of the economy's changes and the names of its states.
+std::vector<KitText> economyTexts() {
+    return {
         // The economy's changes, title and body by row: the new state (0 depression to 4 booming) when it
         // fell, from 1202 the new state when it rose. A better economy lowers the prime rate.
         {1189, "DEPRESSION"},
@@ -48,28 +73,21 @@
         {1217, "Steady"},
         {1218, "Prospering"},
         {1219, "Booming"},
-        {1246, "Revenue"},
-        {1247, "Net income"},
-        {1388, "Company"},
-        {1389, "Railroads"},
-        {1390, "Chairmen"},
-        {2372, "Revenue per car:"},
-        {2373, "Companies"},
-        {2374, "As sole owner, the chairman answers to no shareholders."},
-        {2375, "The company's value fell by %1 to %2."},
-        {2376, "The company's value rose by %1 to %2."},
-        {2377, "Two managers are looking for a post: %1 and %2."},
-        {2378, "ECONOMY: %1"},
-        // The second chapter shows what the goals pages show, the scenario's text events, under their
-        // heading 3326 ("GOALS"); 3394 fills it when the events write nothing.
-        {3028, "Goals"},
-        {3394, "This scenario sets no goals."},
-        {3391, "THE DAY IN REVIEW"},
-        // The scenario's end.
+    };
+}
+
+// The scenario's end.
+std::vector<KitText> scenarioEndTexts() {
+    return {
         {2207, "Do you want to keep playing this scenario?"},
         {2862, "The scenario is over. The game goes on for everyone."},
-        // The high-score table. Its default rows name the chairmen by their profiles' names and the
-        // scenarios by the campaign parts' titles (texts_players.cpp, texts_campaign.cpp).
+    };
+}
+
+// The high-score table. Its default rows name the chairmen by their profiles' names and the
+// scenarios by the campaign parts' titles (texts_players.cpp, texts_campaign.cpp).
+std::vector<KitText> highScoreTexts() {
+    return {
         {2711, "CAMPAIGN"},
         {2749, "SCENARIOS"},
         {2750, "Name"},
@@ -88,6 +106,18 @@
         {2763, "The Grand Tour"},
         {2764, "%1 gold, %2 silver, %3 bronze"},
     };
+}
+
+} // namespace
+
+const std::vector<KitText>& yearEndTexts() {
+    static const std::vector<KitText> texts = [] {
+        std::vector<KitText> all;
+        for (const std::vector<KitText>& table :
+             {yearBookTexts(), economyTexts(), scenarioEndTexts(), highScoreTexts()})
+            all.insert(all.end(), table.begin(), table.end());
+        return all;
+    }();
     return texts;
 }
 
